is_window, client_size and screen_origin are slower than they need to be for a live window: after the X server has answered the query, they wait on the server once more before returning. Make these lookups cheaper, with the same answers for live and vanished windows.

Each of these three functions makes one Xlib query that blocks until its reply arrives: XGetWindowAttributes, XGetGeometry or XTranslateCoordinates. Each then calls trap.failed(), which waits until the server has answered every request made so far, so it costs another round trip. Because the conditions short-circuit, a vanished window never gets that far: the query returns 0 and the function answers false at once. The second wait therefore falls on successful lookups, which are the common case.

That wait tells us nothing new. Xlib returns 0 from these calls when the server answers with an error such as BadWindow, and a nonzero result means that the reply has arrived. No request made inside the trap is still unanswered at that point, so the returned status is already the whole verdict. I keep the ErrorTrap itself, because the error for a vanished window still has to be caught rather than reach the handler for stray errors. Remembering answers instead would be wrong, since another program can destroy or resize its window at any moment.

Take a live window of 640 by 480. At present XGetGeometry succeeds, trap.failed() waits and returns false, and client_size then stores 640 and 480. With the status alone it stores the same values without that wait. For a destroyed window XGetGeometry returns 0, and client_size returns false before it touches width and height, both now and afterwards. XTranslateCoordinates also returns 0 when the two windows are on different screens, and screen_origin keeps answering false there.

The trap's destructor may synchronise on its own account. That still has to be checked, and it would limit the gain, but the explicit wait goes either way. Tests should pin down that all three functions succeed on a live window and return false on one that another connection has destroyed, with the output arguments left as they were.

@@ -505,8 +505,11 @@
     if (window == 0) return false;
     ErrorTrap trap(display_);
     XWindowAttributes attributes;
-    Status ok = XGetWindowAttributes(display_, static_cast<Window>(window), &attributes);
-    return ok != 0 && !trap.failed();
+    // The query waits for its reply and gives 0 when the server answers with
+    // an error, so its status is the whole answer: trap.failed() would only
+    // add a round trip. The trap is there to catch the error of a gone
+    // window.
+    return XGetWindowAttributes(display_, static_cast<Window>(window), &attributes) != 0;
 }
 
 bool X11Display::client_size(HWND window, int& width, int& height) {
@@ -519,9 +522,9 @@
     unsigned int h = 0;
     unsigned int border = 0;
     unsigned int depth = 0;
+    // The status is the whole answer, as in is_window.
     if (!XGetGeometry(display_, static_cast<Window>(window), &root, &x, &y, &w, &h, &border,
-                      &depth) ||
-        trap.failed())
+                      &depth))
         return false;
     width = static_cast<int>(w);
     height = static_cast<int>(h);
@@ -534,9 +537,8 @@
     int x = 0;
     int y = 0;
     Window child = 0;
-    if (!XTranslateCoordinates(display_, static_cast<Window>(window), root_, 0, 0, &x, &y,
-                               &child) ||
-        trap.failed())
+    // The status is the whole answer, as in is_window.
+    if (!XTranslateCoordinates(display_, static_cast<Window>(window), root_, 0, 0, &x, &y, &child))
         return false;
     origin = {x, y};
     return true;
